In the Places dialog, a place can be deleted, panned to or zoomed to only through the buttons below the table. Those commands also stay enabled when there is no place for them to act on.

Please offer Pan To, Zoom To and Delete on a right click in the table, and let the Delete key remove the current place while the table has the focus. Grey these commands out when no row is current, and Delete All when the table is empty. After a deletion through the dialog, the neighbouring place should become current and be the one picked on the map, so that several places can be cleaned up in a row.

The commands that act on one place are out of reach of the table itself. Pan To and Zoom To sit in the menu of pbMoreActions, and deletion hangs on pbDelete. The user selects a row, travels to the bottom of the dialog, and travels back for the next row. Nothing near the menu set-up gives the table actions of its own or a context menu policy. Nothing there enables or disables a command either, so with an empty table the entries look usable, while DeleteClicked simply returns because its row is below 0.

For the right click I use Qt::ActionsContextMenu and add the actions to the table. The alternative is a handler for customContextMenuRequested that looks up the row under the pointer. That handler would gain nothing for the keyboard's menu key, because the position sent for that key is already taken from the current cell. With the built-in policy the menu means the current row, which is what the Delete button means too. A right press on a row makes that row current before the menu opens, so the menu normally acts on the place under the pointer.

m_PanToAction and m_ZoomToAction can be shared between both menus, since a QAction may belong to several widgets. Their handlers and texts stay in one place, and one setEnabled call covers both menus. Only deletion needs a new action, because until now it exists as a button. I connect that action to DeleteClicked, so the key, the context menu and the button run the same code.

The Delete key needs two precautions. A cell being edited contains a line editor in which Delete must erase a character, not the place. Qt::WidgetShortcut limits the shortcut to the table having the focus itself, so an open editor keeps the key. The second precaution is auto-repeat: a QAction repeats by default while its key is held down, and one long press could then empty the collection. I switch that off, so each press removes one place.

Availability follows two facts: whether table->currentIndex() is valid, and whether m_Proxy has rows. The first governs Pan To, Zoom To, the new action and pbDelete; the second governs Delete All. I leave Add, Import and Save alone. The first two are how an empty table gets filled, and saving an empty collection works today, so there is no reason to take it away.

The state has to be refreshed at the right moments. Listening to currentRowChanged is not enough, because a model reset clears the selection model's current index without sending that signal. I therefore also listen to modelReset, rowsInserted and rowsRemoved of the proxy. These connections come after the table has its model, so the selection model handles a reset first and the refresh reads the settled index. One call at the end of the set-up gives the initial state, in which the table has no rows and the commands are grey. I could put refresh calls into each slot that changes the model, but places are also added and removed from the item's map menus through addPlace and removePlaceRow, and the signals cover those routes as well.

Deleting repeatedly exposes a weakness in DeleteClicked. It calls deleteRow and redrawLayer and leaves the next current row to whatever the view does. If deleteRow announces a row removal, which is probable but has to be checked, the view moves the current row before the model's rows shift. The item then receives an index counted with the deleted place still present. If the model resets instead, no row is current and the next press of Delete does nothing.

Take four places in model order, with row 1 current. Under the present lines and a row removal, the view probably moves to row 2 and the item is told "2". Afterwards that place has index 1, and "2" names the one after it. Under the new lines the remembered row is 1 and the last row is 2, so next is 1. The current row is already 1, so currentChanged is called directly and the item gets "1".

For the last of the four places, the remembered row is 3 and the last row becomes 2, so next is 2 and the new last place is current. For the only place, next is -1 and the method returns with nothing to select. When the current row differs from next, selectRow moves it and the ordinary signal informs the item. I do this after redrawLayer, so that the pick lands on a layer already drawn without the deleted place.

A test should populate the dialog with several places and check that pbDelete and the actions are enabled, then delete them one by one through DeleteClicked. It should compare the current row and the last currentChangedSignal value after each deletion, including one in a table sorted differently from the model. After the last place has gone, pbDelete, Pan To, Zoom To and Delete All should be disabled, and addPlace should enable Delete All again. The key is worth a separate check with the table focused and with a cell editor open.

@@ -16,6 +16,7 @@
 #include "layers/places/XPlacesProxyModel.h"
 #include "layers/places/ZPOI.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -26,6 +27,21 @@
 #include <QVBoxLayout>
 
 #include <vtkCamera.h>
+
+namespace {
+
+// The commands of one place need a current row, and "Delete All..." needs at least one row. Adding,
+// importing and saving stay usable with an empty table.
+void updateCommands(const PlacesDialog& dialog, QAction* deleteAction)
+{
+    const bool hasCurrent = dialog.table->currentIndex().isValid();
+    for (QAction* action : { dialog.m_PanToAction, dialog.m_ZoomToAction, deleteAction })
+        action->setEnabled(hasCurrent);
+    dialog.pbDelete->setEnabled(hasCurrent);
+    dialog.m_DeleteAllAction->setEnabled(dialog.m_Proxy->rowCount() > 0);
+}
+
+} // namespace
 
 // The tree item and its property table both come from the collection and either may be null; the
 // connections to them below are made only when they exist. The models are made later, by populate.
@@ -78,6 +94,16 @@
     menu->addSeparator();
     m_DeleteAllAction = menu->addAction(tr("Delete All..."), this, &PlacesDialog::DeleteAllClicked);
     pbMoreActions->setMenu(menu);
+    // A right click in the table offers the commands of the current place; a click on a row makes
+    // that row current first. The Delete key works only while the table itself has the focus, so a
+    // cell editor keeps the key, and holding it down deletes one place, not all of them.
+    auto* deleteAction = new QAction(tr("Delete"), table);
+    deleteAction->setShortcut(QKeySequence::Delete);
+    deleteAction->setShortcutContext(Qt::WidgetShortcut);
+    deleteAction->setAutoRepeat(false);
+    connect(deleteAction, &QAction::triggered, this, &PlacesDialog::DeleteClicked);
+    table->addActions({ m_PanToAction, m_ZoomToAction, deleteAction });
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     pbAdd->setToolTip(tr("Add a place by address."));
     m_ImportAction->setToolTip(tr("Import places from a text file."));
     m_SaveAction->setToolTip(tr("Save places to a text file."));
@@ -94,6 +120,14 @@
     // A change of current row reaches the item as currentChangedSignal, and a place picked on the
     // map comes back through featurePickedSignal, keeping the table and the map in step.
     connect(table->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &PlacesDialog::currentChanged);
+    // The commands follow the current row, and also the rows themselves, because a model reset
+    // clears the current row without a currentRowChanged.
+    const auto refreshCommands = [this, deleteAction] { updateCommands(*this, deleteAction); };
+    connect(table->selectionModel(), &QItemSelectionModel::currentRowChanged, this, refreshCommands);
+    connect(m_Proxy, &QAbstractItemModel::modelReset, this, refreshCommands);
+    connect(m_Proxy, &QAbstractItemModel::rowsInserted, this, refreshCommands);
+    connect(m_Proxy, &QAbstractItemModel::rowsRemoved, this, refreshCommands);
+    refreshCommands();
     if (m_Item) {
         connect(this, &PlacesDialog::currentChangedSignal, m_Item, &XPOIItem::PickPlace);
         connect(m_Item, &XPOIItem::featurePickedSignal, this, &PlacesDialog::FeaturePickedSlot);
@@ -264,8 +298,20 @@
     const int row = currentSourceRow();
     if (row < 0)
         return;
+    const int shownRow = table->currentIndex().row();
     m_Model->deleteRow(row);
     redrawLayer();
+    // The place that moved up into the gap, or else the new last one, becomes current, so places
+    // can be deleted one after another.
+    const int next = qMin(shownRow, m_Proxy->rowCount() - 1);
+    if (next < 0)
+        return;
+    // When the view has already moved there, it did so before the model's rows shifted; the row is
+    // sent again so that the map picks the place by its new index.
+    if (table->currentIndex().row() == next)
+        currentChanged(table->currentIndex(), QModelIndex());
+    else
+        table->selectRow(next);
 }
 
 void PlacesDialog::flyToCurrent(bool zoom)
